Net(P) gives no sign when its result is incomplete. Faces that cannot be unfolded are dropped from the net, and a polyhedron with no faces, or whose first face has fewer than three corners, yields an empty net that is still put first in the scene. The user sees a partial or blank drawing and no reason for it. In these cases Net should raise a run-time error that names the polyhedron and says what is wrong. For dropped faces it should give how many are missing and the number of the first, counted from 1. The net itself should still be made and bound as today.

The Net command takes whatever unfoldFaces returns, copies it into a new PolyhedronRec, makes a centre if there are any faces, and binds the record after addFirst. It never compares the result with solid->faces. The header of unfoldFaces says that faces no edge reaches are left out, so a short result is legitimate for that function, but the command passes it on as if it were the whole net. The early return for an empty face list, or for a first face with cornerCount() below 3, has the same effect: an empty vector comes back, and the command puts an empty polyhedron first.

That is worse than it sounds, because the scene shows the first polyhedron. An empty net therefore blanks the drawing, and a partial net looks like a finished one. SpaceCommand already offers runTimeError, whose text is shown later in the "Run-time error." box, so the right channel exists and only the information is missing.

The smallest fix would be to compare the two face counts in executeNetCommand. That gives a number but not a position, and someone with a large solid then has to hunt for the detached part. The unfolding itself knows which faces were never placed, so I want it to report their indices. The public signature of unfoldFaces has to stay, since other code may call it, so the work moves into an internal function, layFlat, which returns the net together with the left-out indices. unfoldFaces becomes a one-line wrapper that returns only the net, so its callers get the same faces and no message.

Take a polyhedron P made of two separate cubes, with faces 0 to 5 in the first cube and 6 to 11 in the second. Today the net receives the six faces of the first cube and the command returns true with no message. With the new lines leftOut holds 6 to 11, the same six faces are added, and the user reads "Net: 6 of the 12 faces of P could not be unfolded; the first is face 7." For a P without any faces, today's result is an empty net and silence; the new result is the same empty net plus "Net: the polyhedron P has no faces."

The wording says "could not be unfolded" rather than "shares no edge". A missing shared edge is the usual cause, but a face is probably also skipped when the geometry gives no direction to turn it, and the message should be true in both situations. I give only the count and the first face instead of the full list, because a list could grow very long in a message box. The face number is the index plus one, since people count faces from 1.

I considered refusing to make the net when it is empty. That would leave the statement's target unbound, so later statements that use the name would fail for a second, less obvious reason. Keeping the record and adding the explanation changes less, and it treats the empty and the partial net alike. The error is raised after the bind for the same reason: the net is in the scene under its name by the time anything is reported.

The order of the checks in missingFacesMessage matters. An empty face list also gives an empty net, so the face count has to be tested first; otherwise the user would be told about the corners of a face that does not exist. In both early-return cases leftOut stays empty, which is why the empty net is tested before leftOut. The missing polyhedron keeps its plain return true, because the lookup may already report it, and that would have to be checked before adding a second message.

Tests should pin down the two-cube case with its exact text and six net faces, the polyhedron without faces, and a first face with two corners. In each of these the target must still be bound. A single cube should give all six faces and no run-time error, and a direct call of unfoldFaces on the two cubes should still return six faces.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace kestrane {
 
@@ -100,15 +101,37 @@
     return turn;
 }
 
-} // namespace
-
-std::vector<Face> unfoldFaces(const std::vector<Face>& input, const LongTriple& centre)
+struct Unfolding {
+    std::vector<Face> net;
+    // The indices of the faces that were never placed, in face order; empty as well when the
+    // unfolding could not start and the net has no faces.
+    std::vector<std::size_t> leftOut;
+};
+
+// The run-time message for a net that lacks faces of the named polyhedron; empty when it has
+// them all. Faces are numbered from 1.
+std::string missingFacesMessage(const Unfolding& unfolding, const std::string& name,
+                                std::size_t faceCount)
+{
+    if (faceCount == 0)
+        return "Net: the polyhedron " + name + " has no faces.";
+    if (unfolding.net.empty())
+        return "Net: the first face of " + name + " has fewer than three corners.";
+    if (unfolding.leftOut.empty())
+        return {};
+    return "Net: " + std::to_string(unfolding.leftOut.size()) + " of the " +
+           std::to_string(faceCount) + " faces of " + name +
+           " could not be unfolded; the first is face " +
+           std::to_string(unfolding.leftOut.front() + 1) + ".";
+}
+
+Unfolding layFlat(const std::vector<Face>& input, const LongTriple& centre)
 {
     // Works on a copy because makeCentre below stores centres in the faces.
     std::vector<Face> faces = input;
-    std::vector<Face> net;
+    Unfolding out;
     if (faces.empty() || faces.front().cornerCount() < 3)
-        return net;
+        return out;
     VertexIndex index;
     // Faces are matched by the vertex ids from index rather than by coordinates; edgeFaces lists,
     // for each id pair, every face with that edge.
@@ -196,12 +219,23 @@
     for (Face& face : flat) {
         for (LongTriple& vertex : face.vertices)
             vertex = {plus(vertex.x, offset.x), plus(vertex.y, offset.y), LongNum()};
-        net.push_back(std::move(face));
-    }
-    return net;
-}
-
-// Net(P) of Dimension 3: the flat net, named and put first so it is drawn.
+        out.net.push_back(std::move(face));
+    }
+    for (std::size_t face = 0; face < placed.size(); ++face)
+        if (!placed[face])
+            out.leftOut.push_back(face);
+    return out;
+}
+
+} // namespace
+
+std::vector<Face> unfoldFaces(const std::vector<Face>& faces, const LongTriple& centre)
+{
+    return layFlat(faces, centre).net;
+}
+
+// Net(P) of Dimension 3: the flat net, named and put first so it is drawn. Faces missing from it
+// are reported as a run-time error.
 bool executeNetCommand(SpaceCommand& command)
 {
     // false tells the caller this statement is not a Net command.
@@ -211,12 +245,18 @@
     // A missing polyhedron still counts as handled, with nothing made.
     if (!solid)
         return true;
+    Unfolding unfolding = layFlat(solid->faces, solid->makeCentre());
+    std::string message =
+        missingFacesMessage(unfolding, command.argument(0), solid->faces.size());
     auto net = std::make_unique<PolyhedronRec>();
-    for (Face& face : unfoldFaces(solid->faces, solid->makeCentre()))
+    for (Face& face : unfolding.net)
         net->addFace(std::move(face));
     if (!net->faces.empty())
         net->makeCentre();
+    // Even an incomplete net is bound, so later statements still find the target's name.
     command.bind(command.scene.addFirst(std::move(net)));
+    if (!message.empty())
+        command.runTimeError(std::move(message));
     return true;
 }
 
